The cross-fade tests follow an undisturbed fade and a few requests made in the same frame. They do not cover a fade that is requested again while it runs, one interrupted halfway, a zero or negative fade length, or a fade while time stands still. Mixing playing clips by weights that do not add up to one is also unchecked. Gameplay code can easily do all of this, and a regression would show as a stuck or jumping pose. Please cover these cases, keep every existing check, and leave the engine unchanged.

The present cross-fade test samples a fade at 6, 15 and 24 frames. It compares both weights with `w = frames * dt / 0.5f` and compares the arm with `1 + 8 * w`. At 15 frames that gives weights of 0.5 and 0.5 and an arm at 5. It then steps to frame 30 and expects the arm at 9 and the target weight at 1. This describes a fade that nobody touches, and nothing there interferes with it between its start and its end.

The contract in `animation.h` and `animation_state.h` promises more than that. Repeating a fade under way leaves it as it is, a length of zero or less means `play()`, `set_weight` cancels a fade, and weights are normalised over the states that animate each value. These promises matter to gameplay code, because a controller that picks a clip in `update` naturally makes the same request every frame.

The repeated request is the case I most want to pin down. Suppose the engine restarted the fade on each call. The weight would then never get far from 0 and the arm would stay near 1, yet the present loop would still pass, because it makes its request once. I therefore make the request from the `on_update` hook and keep it there for the whole fade.

Frame counting needs care in that test. A fade requested during `update` first moves its weight in the next frame, so the first `t.step()` must leave the weight at 0. Fifteen frames later the weight should be 0.5 and the arm at 5, and after another fifteen the weight should be 1 with "stand" stopped. I also expect the time of "crash" to be 0.5 seconds then, which shows that the repeats do not rewind the clip.

Interruptions halfway through suit a table, because only the request and the outcome differ. Each row starts a half-second fade from "stand" to "crash", runs 15 frames, makes one request and runs 15 more. Without the request that would be the end of the fade, so the outcome shows exactly what the request changed. A separate test per request would repeat the same setup six times.

The two `set_weight` rows show why both weights and pose need checking. With "crash" set to 0.25 halfway, "stand" still fades out and stops, so "crash" keeps its 0.25 and the arm reaches 9 because it is the only contributor left. With "stand" set to 0.25 instead, "crash" goes on to 1 and "stand" keeps playing. The arm is then at (0.25 * 1 + 1 * 9) / 1.25, which is 7.4.

The remaining rows cover requests that end one or both sides. Repeating the fade, or stopping the old clip by name, must still end with "crash" alone at full weight. Playing "ride" must stop both fading clips and show 2.5 after a quarter of a second. A plain `stop()` must leave the halfway pose at 5. A stopped state has no useful weight to compare, so the table uses 0 to mean stopped and compares the weight only for states that play.

I leave out two interruptions on purpose. One is `play` on a clip that is itself fading, where the header says both that it plays at full weight and that playing a state that already plays changes nothing but the others. The other is stopping the incoming clip halfway, because the header does not spell out what the outgoing fade does afterwards. A test should not settle either question by guessing.

The weights in a cross-fade from a single clip always add up to 1, so the present loop cannot tell a normalised mix from a plain weighted sum. I add a case with "stand" at 0.5 and "crash" at 0.25. A plain sum would put the arm at 2.75, while the normalised mix puts it at 2.75 / 0.75, about 3.67. These numbers are far enough apart for the usual tolerance.

The phrase about each value also needs its own evidence. A third clip scales the arm along x to 2 and plays at weight 0.25 next to the two position clips. No other state drives the scale, so the result must be the full 2, and y must keep its 1 because that axis has no curve. Pausing "crash" then hands the position back to "stand" alone, and the arm returns to 1 although the weight of "stand" is still 0.5.

Lengths of zero and below fit the existing table of requests made in one frame. A fade to "stand" followed by a zero-length fade to "crash" should leave only "crash" playing with the arm at 9, and so should `play` followed by a fade of length -1. I also add the same one-second fade requested twice in one update. There "ride" and "crash" both play and the arm stays within the table's 0.2 tolerance of 5, since the new weight has not moved yet.

The time-scale test currently ends with the arm at 7.5, once the clock runs again. I continue from there, because it already switches the scale between 0 and 1. A fade to "stand" runs for 6 frames and reaches 0.2, then holds both weight and arm for 20 frames at scale 0, and reaches 0.4 after 6 more frames at scale 1. I stop there so that "ride", at frame 57 of its 60, has not ended and does not complicate the case.

In the existing cross-fade test I also check `fading()` on both states at the three sampled frames, and I expect it to be false on the target once the weight is 1. Game code can use that flag to wait for a fade, and the weights alone do not prove that it is right. The existing weight and pose checks stay as they are.

The opening comment lists what the tests cover, so it has to mention interruptions and blending by weight. The engine needs no change for any of this. My expectations rest on the header comments and on the timing that the present checks already establish. I still have to confirm them by running the whole suite, because a failure would mean that the engine and its documented contract disagree.

@@ -1,5 +1,6 @@
-// The animation component in running frames: a clip that moves a child, cross-fades, pausing and
-// stopping, speed and wrap modes, the order against late update, and requests made in one frame.
+// The animation component in running frames: a clip that moves a child, cross-fades and what
+// interrupts them, blending by weight, pausing and stopping, speed and wrap modes, the order against
+// late update, and requests made in one frame.
 #include "engine/anim/animation.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,8 @@
     const float w = frames * dt / 0.5f;
     EXPECT_NEAR(to->weight(), w, 1e-4f);
     EXPECT_NEAR(from->weight(), 1 - w, 1e-4f);
+    EXPECT_TRUE(to->fading());
+    EXPECT_TRUE(from->fading());
     EXPECT_NEAR(r.arm_x(), 1 + 8 * w, 1e-3f);
   }
   t.step(30 - done);
@@ -204,11 +207,92 @@
   EXPECT_FALSE(r.anim->is_playing("stand"));  // faded out: stopped and rewound
   EXPECT_EQ(from->time(), 0);
   EXPECT_EQ(to->weight(), 1);
+  EXPECT_FALSE(to->fading());
 
   // With nothing showing, a cross-fade is a play.
   r.anim->stop();
   r.anim->cross_fade("stand", 0.5f);
   EXPECT_EQ(r.anim->state("stand")->weight(), 1);
+  EXPECT_NEAR(r.arm_x(), 1, 1e-4f);
+}
+
+TEST(Animation, ACrossFadeRequestedEveryFrameStillCompletes) {
+  test_runner t;
+  rig r = make_rig(t);
+  r.anim->play("stand");
+  t.step(2);
+  r.hooks->on_update = [&] { r.anim->cross_fade("crash", 0.5f); };
+  t.step();  // begins the fade; the weight first moves in the next frame
+  const animation_state* to = r.anim->state("crash");
+  EXPECT_EQ(to->weight(), 0);
+  t.step(15);
+  EXPECT_NEAR(to->weight(), 0.5f, 1e-4f);
+  EXPECT_NEAR(r.arm_x(), 5, 1e-3f);
+  t.step(15);
+  EXPECT_NEAR(to->weight(), 1, 1e-4f);
+  EXPECT_NEAR(to->time(), 0.5f, 1e-5f);  // the repeats do not rewind it
+  EXPECT_FALSE(r.anim->is_playing("stand"));
+}
+
+TEST(Animation, ACrossFadeInterruptedHalfway) {
+  struct row {
+    const char* name;
+    std::function<void(animation&)> request;  // made halfway through the fade
+    float stand, crash;                       // weights when the fade's length is over; 0: stopped
+    float x;                                  // arm x then
+  };
+  const row rows[] = {
+      {"same fade again", [](animation& a) { a.cross_fade("crash", 0.5f); }, 0, 1, 9},
+      {"old clip stopped", [](animation& a) { a.stop("stand"); }, 0, 1, 9},
+      {"new clip's weight set", [](animation& a) { a.state("crash")->set_weight(0.25f); }, 0, 0.25f, 9},
+      {"old clip's weight set", [](animation& a) { a.state("stand")->set_weight(0.25f); }, 0.25f, 1, 7.4f},
+      {"another clip played", [](animation& a) { a.play("ride"); }, 0, 0, 2.5f},
+      {"everything stopped", [](animation& a) { a.stop(); }, 0, 0, 5},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.name);
+    test_runner t;
+    rig r = make_rig(t);
+    r.anim->play("stand");
+    t.step(2);
+    r.anim->cross_fade("crash", 0.5f);
+    t.step(15);
+    w.request(*r.anim);
+    t.step(15);
+    const auto check = [&](const char* name, float weight) {
+      EXPECT_EQ(r.anim->is_playing(name), weight > 0) << name;
+      if (weight > 0) {
+        EXPECT_NEAR(r.anim->state(name)->weight(), weight, 1e-4f) << name;
+        EXPECT_FALSE(r.anim->state(name)->fading()) << name;
+      }
+    };
+    check("stand", w.stand);
+    check("crash", w.crash);
+    EXPECT_NEAR(r.arm_x(), w.x, 1e-3f);
+  }
+}
+
+TEST(Animation, WeightsAreNormalisedForEachValue) {
+  test_runner t;
+  rig r = make_rig(t, [](animation& a) {
+    anim_clip c("swell", anim_wrap::loop);
+    c.set_scale("body/arm", anim_curve::constant(2), {}, {});
+    a.add_clip(std::move(c));
+  });
+  r.anim->play("stand");
+  r.anim->state("crash")->set_enabled(true);
+  r.anim->state("swell")->set_enabled(true);
+  r.anim->state("stand")->set_weight(0.5f);
+  r.anim->state("crash")->set_weight(0.25f);
+  r.anim->state("swell")->set_weight(0.25f);
+  t.step();
+  EXPECT_NEAR(r.arm_x(), (0.5f * 1 + 0.25f * 9) / 0.75f, 1e-3f);
+  // Only "swell" drives the scale, so it applies in full, and only on its own axis.
+  EXPECT_NEAR(r.arm->transform.local_scale().x, 2, 1e-4f);
+  EXPECT_NEAR(r.arm->transform.local_scale().y, 1, 1e-4f);
+  // A paused state has no share.
+  r.anim->state("crash")->set_enabled(false);
+  t.step();
   EXPECT_NEAR(r.arm_x(), 1, 1e-4f);
 }
 
@@ -283,6 +367,28 @@
          a.stop("crash");
        },
        {"ride"},
+       5},
+      // A fade without a positive length is a play.
+      {"fade then fade of length 0",
+       [](animation& a) {
+         a.cross_fade("stand", 1);
+         a.cross_fade("crash", 0);
+       },
+       {"crash"},
+       9},
+      {"play then fade of negative length",
+       [](animation& a) {
+         a.play("stand");
+         a.cross_fade("crash", -1);
+       },
+       {"crash"},
+       9},
+      {"same fade twice",
+       [](animation& a) {
+         a.cross_fade("crash", 1);
+         a.cross_fade("crash", 1);
+       },
+       {"ride", "crash"},
        5},
   };
   for (const row& w : rows) {
@@ -316,6 +422,18 @@
   time::set_time_scale(1);
   t.step(15);
   EXPECT_NEAR(r.arm_x(), 7.5f, 1e-3f);
+
+  // A fade under way waits as well, and goes on from where it was.
+  r.anim->cross_fade("stand", 0.5f);
+  t.step(6);
+  const float held_x = r.arm_x();
+  time::set_time_scale(0);
+  t.step(20);
+  EXPECT_NEAR(r.anim->state("stand")->weight(), 0.2f, 1e-4f);
+  EXPECT_NEAR(r.arm_x(), held_x, 1e-3f);
+  time::set_time_scale(1);
+  t.step(6);
+  EXPECT_NEAR(r.anim->state("stand")->weight(), 0.4f, 1e-4f);
 }
 
 TEST(Animation, PlayAutomaticallyRestartsTheDefaultClipOnEachEnable) {
